Turning outputs do work per slot and at set-up that changes nothing in the picture. Near the end of the turn, once the 3-D render has faded out, each held recording frame is drawn again in full, even when the slot before already showed the same rest frame with the same content. Clips without a close-up start also prepare the same flat frame twice, and slots drawn by the renderer keep the 4:2:0 copy they never use until they are encoded. Please avoid this waste; the clips should look as they do now.

`slot` has three ways to produce a picture: the renderer, a `ScreenPainter` composing into the encoder's canvas, and `Scene::draw` into the BGRA buffer. The last one serves a slot that has no `yuv` of its own while the device still counts as turning but the hand-off weight is too small to render. It is the expensive way to get a flat frame, because the whole scene is drawn and then converted to 4:2:0 in `append`.

The waste comes from `m_painted` answering two questions at once. It says whether the canvas still holds a painter's plate, so that `reprime` can be skipped, and it also decides whether the last picture can be repeated. After `Scene::draw` the first answer has to be no, so `m_painted` becomes null. The second answer should be yes, because the picture just appended is exactly the rest frame with the held content. With only one pointer, the next held slot goes through `Scene::draw` again.

Take three consecutive held slots at the end of the turn with weights 0.004, 0.001 and 0.0003. `rendered()` tests `weight * 512 > 1`, which gives about 2.05, 0.51 and 0.15, so only the first is rendered. Today the second slot draws the scene and sets `m_painted` to null, and the third finds null and draws the same scene again. With a separate `m_last`, the second slot still draws but records `&rest`, and the third calls `out.repeat(slot)`. The encoder still gets a picture for every slot; only the drawing and conversion are saved.

I keep `m_painted` strictly about the canvas. It would be tempting to set it to `&rest` after `Scene::draw` and have one variable again, but then the next `yuv` would be painted without `reprime`, on the assumption that the converted BGRA frame matches the painter's own plate. I don't want to rely on that, so a fresh recording frame after a scene-drawn slot still reprimes. Keeping the last 4:2:0 copy to paint held frames from would avoid `Scene::draw` altogether, but it would hold on to a picture the reading side wants back.

Repeating is safe for the same reason the existing repeat is. A null `yuv` means no recording frame arrived for this slot, so `content` is the one already on screen, and the rest frame depends on the angle only through which side of the turn it is on. A rendered slot must clear `m_last` as well as `m_painted`, otherwise a held slot after the render would repeat a turned picture.

The second cost is at set-up. The constructor always builds `m_before` from `m_spin.start` and `m_after` from `m_spin.flat`, although `start` is the same as `flat` unless the clip begins in the close-up. Each painter converts and keeps its own plate and prepares its own scalers. Making `m_before` optional and filling it only when `closeup` is true gives an ordinary clip one painter for both rests, while a close-up clip keeps two. If the look disables the hand-off, so that nothing is rendered, an ordinary clip also no longer reprimes at the midpoint, and a held slot there repeats the painted frame instead of redrawing it through BGRA, which can differ by rounding and, in chroma, by the painter's scaling on the chroma grid with weights averaged over each block.

The third point is `yuv` in the rendered branch. `turned` takes only `content`, yet the reference lives on through rendering and encoding. The `FrameOutput` interface asks outputs to let it go before encoding, so that the reading side can reuse the picture rather than allocate another. Resetting it at the start of that branch does so, and nothing later in the branch reads it.

A test should feed a recording slower than the output rate and compare decoded slots at the end of the turn: consecutive held slots below the render threshold should show the same picture, and the next slot with a new frame should show the complete plate with the new content. Running it with and without the close-up start covers both painter set-ups, including the change from one rest frame to the other. The gain itself still has to be measured; it depends on how many held slots fall in that tail.

@@ -1,4 +1,6 @@
 #include "spin/turning.h"
+
+#include <optional>
 
 #include "spin/gpu.h"
 #include "spin/schedule.h"
@@ -10,7 +12,11 @@
 class TurningOutput final : public FrameOutput {
 public:
     TurningOutput(int w, int h, int contentW, int contentH, const Style& style, bool closeup)
-        : m_spin(w, h, contentW, contentH, style, videoGrain, closeup), m_after(m_spin.flat), m_before(m_spin.start) {}
+        : m_spin(w, h, contentW, contentH, style, videoGrain, closeup), m_after(m_spin.flat) {
+        // Without a close-up start both rests show the same flat frame: one painter, and
+        // one converted plate, serves them both.
+        if (closeup) m_before.emplace(m_spin.start);
+    }
 
     void slot(Writer& out, int64_t slot, const Image8* content, FramePtr yuv) override {
         const Shown shown = shownAt(slot);
@@ -21,12 +27,16 @@
             return;
         }
         if (shown.rendered()) {
+            // The renderer draws from content alone: the reading side may have its
+            // picture back before the render and the encoding.
+            yuv.reset();
             m_spin.turned(out.newFrame(), *content, shown.deg, shown.weight);
             out.append(slot);
             m_painted = nullptr;
+            m_last = nullptr;
             return;
         }
-        ScreenPainter& rest = shown.before() ? m_before : m_after;
+        ScreenPainter& rest = restPainter(shown);
         if (yuv) {
             // A painter touches only the screen once the canvas holds its plate; anything
             // else drawn there since means the whole frame again.
@@ -35,21 +45,33 @@
             yuv.reset();
             out.appendCanvas(slot);
             m_painted = &rest;
-        } else if (m_painted == &rest) {
+            m_last = &rest;
+        } else if (m_last == &rest) {
             out.repeat(slot);  // the same rest frame with the same content
         } else {
+            // The first held slot after the render: drawn whole through BGRA, which
+            // overwrites the canvas, but the held slots after it can repeat it.
             m_spin.rest(shown.deg).draw(out.newFrame(), *content);
             out.append(slot);
             m_painted = nullptr;
+            m_last = &rest;
         }
     }
     bool redrawsHeldFrames() const override { return true; }
     int64_t leastSlots() const override { return leastTurningSlots(); }
 
 private:
+    // The painter of the flat frame under a slot.
+    ScreenPainter& restPainter(const Shown& shown) {
+        return shown.before() && m_before ? *m_before : m_after;
+    }
+
     SpinScene m_spin;
-    ScreenPainter m_after, m_before;
-    const ScreenPainter* m_painted = nullptr;  // the painter whose frame the canvas holds
+    ScreenPainter m_after;
+    std::optional<ScreenPainter> m_before;  // only when the clip starts from the close-up
+    // Two questions, as a rest frame may also be drawn without its painter:
+    const ScreenPainter* m_painted = nullptr;  // the painter that drew what the canvas holds
+    const ScreenPainter* m_last = nullptr;     // the painter whose rest frame the last picture shows
 };
 
 class SpinOutputs final : public TurningOutputs {
